When there is no statement to run, the errors from the SQLite layer give the wrong reason. Constructing a Statement from SQL that is blank or only a comment throws "not an error" with code SQLITE_OK, and stepping an empty Statement throws "out of memory". If BEGIN is refused while the transaction statements are being prepared, the connection's message can be gone by the time the caller reads it. Please make these failures state their real cause, quoting the offending SQL briefly where there is some. Errors that the engine itself reports should keep their text and code.

The throwing forms here all build their Error from the connection, on the assumption that the connection holds the failure. That holds when SQLite refuses something. It does not hold when the problem is simply that no statement exists, and there are three such places: the Statement constructor, the two stepping functions, and the preparation of the transaction statements.

The constructor delegates to TryPrepare and throws Error(db) when statement_ is null. A null statement has two possible causes, though. Either sqlite3_prepare_v2 failed, or it succeeded on text that contains no statement, in which case it returns SQLITE_OK and leaves the output pointer null. Blank text, a lone comment and a lone semicolon all behave this way. In the second case the connection has just recorded success, so the Error is built from a success.

With the text "-- totals", the constructor currently throws an Error whose text is "not an error" and whose extended code is SQLITE_OK, that is 0. That is a poor thing to show a user, and a caller that checks the code is told that nothing failed. With the new code the same input gives the text: the SQL text holds no statement: "-- totals". Its code is StoreError::kNotFromEngine, that is -1. Blank input gives "the SQL text is empty" with the same code.

I choose kNotFromEngine for this case because the engine did not refuse anything. It accepted the text and found nothing in it, and it is this layer that insists on having a statement. The constant is documented as the code of a refusal that the store makes by itself, which matches exactly. Reporting SQLITE_ERROR or SQLITE_MISUSE would attribute to the engine an answer that it never gave.

To tell the two causes apart I read ExtendedCode(db) right after the failed preparation. A successful sqlite3_prepare_v2 clears the connection's error, so SQLITE_OK at that point means that the text held no statement, and any other value is a real refusal. A real refusal still goes through Error(db), so its message and code stay as they are. A null connection also keeps its present result, because ExtendedCode returns SQLITE_NOMEM for it and the helper therefore takes the same Error(db) route.

The alternative is to look for a statement in the text before calling SQLite. That would need a small scanner for whitespace, both comment styles and semicolons, and it would have to agree with SQLite's own tokenizer. SQLite already answers the question through the null pointer and the success code, so I use that answer.

TryPrepare itself keeps its behaviour. It still returns an empty Statement for text without a statement, and the connection still reports SQLITE_OK afterwards. I also do not want to skip the SQLite call for blank text as a shortcut, because the connection would then keep whatever older error it held. A caller that prepares, steps and then falls back to ExtendedCode(db), as the connection code does, would pick up that stale value. A comment in TryPrepare is enough, since the null case is easy to overlook there.

Quoting the SQL helps to find which text was wrong, but a long comment block should not flood a message. The excerpt therefore collapses whitespace onto one line with simplified() and is cut at 60 UTF-16 units with "..." appended. A line of exactly 60 units is kept whole, and one of 61 units is cut. If the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so that the message does not end in half a character.

Stepping has a related fault. Step and StepToEnd throw Error(Handle()), and Handle() of an empty Statement is null. Message and ExtendedCode read a null handle as a connection that could not be allocated, so they answer "out of memory" and SQLITE_NOMEM. An empty Statement is easy to come by, since TryPrepare returns one whenever the engine refuses the text. sqlite3_step returns SQLITE_MISUSE for a null statement, and that accurate code is currently discarded.

For an empty Statement, both functions will now throw "there is no prepared statement to run" with the code that sqlite3_step returned, so SQLITE_MISUSE replaces SQLITE_NOMEM. Here the engine's code is right, because the engine did refuse the call. StepToEnd has to keep the result of TryStepToEnd in a variable for this. For a non-empty Statement the Error still comes from its connection, so a constraint failure, for example, reads as it does today. The type remains Error, so a test that only expects that type to be thrown from StepToEnd still passes.

I considered changing Message and ExtendedCode instead, but they receive only a sqlite3 pointer and cannot know whether a null one comes from a failed open or from an empty statement. For a failed open, "out of memory" is correct. The distinction has to be made where the Statement is still at hand, and the comment in Message should point there.

The third place is TransactionStatements::TryPrepare. It prepares BEGIN, COMMIT and ROLLBACK in a single initializer and checks Ready() only afterwards, while the header promises that the message stays in the connection after a refusal. Suppose an authorizer callback denies BEGIN alone. The first preparation sets SQLITE_AUTH, then the successful preparation of COMMIT clears it, and the caller finds SQLITE_OK next to an empty set of statements. Preparing each statement only if the previous one succeeded makes the refusal the last thing the connection records, so SQLITE_AUTH is still there afterwards. Statements that were prepared but never run do not change the connection's error when they are finalized, so returning the empty set is safe. When nothing is refused, the same three statements are prepared in the same order.

Tests should pin down both the text and the code. For the constructor I would use blank text, "-- totals", ";" and a comment longer than 60 units, together with a syntax error whose message must still equal what Message returns for the connection. For stepping, an empty Statement should give SQLITE_MISUSE from both Step and StepToEnd. For the transaction statements, an authorizer that denies only BEGIN should leave SQLITE_AUTH readable through ExtendedCode once TryPrepare has returned.

The opening comment of the file says that every Error is built from the connection's latest message, which is no longer the whole truth, so it needs a sentence about these cases. The public interface does not change, because the new helpers are local to this file. What a caller can notice is limited to the new texts and codes where there is no statement, and the refusal that now survives in the connection.

@@ -2,7 +2,9 @@
  * Wraps SQLite connections, statements and transactions. The Try functions report failure by a
  * result code or an empty object, and the throwing forms turn it into an Error built from the
  * connection's latest message and extended code, which must be read before another call replaces
- * them. A Transaction runs prepared statements when it was given them and plain SQL text
+ * them. Where there is no statement at all, because the SQL text holds none or because an empty
+ * Statement is run, the connection has no failure to tell of, and the Error gets a text of its
+ * own. A Transaction runs prepared statements when it was given them and plain SQL text
  * otherwise.
  */
 #include "store/sqlite.h"
@@ -11,6 +13,44 @@
 namespace {
 const char* const kOutOfMemory = "out of memory";
 
+// How many UTF-16 units of an SQL text are quoted in a message before it is cut.
+constexpr int kExcerptLength = 60;
+
+// The SQL text on one line, cut when it is long, for quoting in a message.
+QString Excerpt(std::string_view sql) {
+    const QString line = QString::fromUtf8(sql.data(), int(sql.size())).simplified();
+    if (line.size() <= kExcerptLength) {
+        return line;
+    }
+    // Some characters take two units, a surrogate pair; the cut must not keep only the first.
+    const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+}
+
+// The error for sql that has just been prepared on db without yielding a statement.
+Error PrepareError(sqlite3* db, std::string_view sql) {
+    if (ExtendedCode(db) != SQLITE_OK) {
+        return Error(db);
+    }
+    // SQLite accepted the text and found nothing to run in it, so the connection would only say
+    // "not an error". The refusal is this layer's, and the code says so.
+    const QString excerpt = Excerpt(sql);
+    if (excerpt.isEmpty()) {
+        return Error(QStringLiteral("the SQL text is empty"), StoreError::kNotFromEngine);
+    }
+    return Error(QStringLiteral("the SQL text holds no statement: \"%1\"").arg(excerpt),
+                 StoreError::kNotFromEngine);
+}
+
+// The error for a statement whose step has just returned the failure rc.
+Error StepError(const Statement& statement, int rc) {
+    if (statement) {
+        return Error(statement.Handle());
+    }
+    // An empty statement belongs to no connection, so rc is all that SQLite tells about it.
+    return Error(QStringLiteral("there is no prepared statement to run"), rc);
+}
+
 const char* BeginSql(TransactionKind kind) {
     return kind == TransactionKind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN";
 }
@@ -18,7 +58,8 @@
 
 QString Message(sqlite3* handle) {
     // A null handle means that SQLite could not allocate even the connection object, so there is
-    // nothing to ask for a message.
+    // nothing to ask for a message. An empty Statement has a null handle too, but that is no
+    // lack of memory: StepError deals with it and does not come here.
     return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : kOutOfMemory);
 }
 
@@ -69,7 +110,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : Statement(TryPrepare(db, sql)) {
     if (!statement_) {
-        throw Error(db);
+        throw PrepareError(db, sql);
     }
 }
 
@@ -82,6 +123,8 @@
         sqlite3_finalize(raw);
         return Statement();
     }
+    // Text without a statement, such as a lone comment, is no failure to SQLite: raw is null
+    // then, and the connection reports SQLITE_OK. PrepareError relies on that.
     return Statement(raw);
 }
 
@@ -93,23 +136,32 @@
 bool Statement::Step() {
     const int rc = sqlite3_step(statement_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw Error(Handle());
+        throw StepError(*this, rc);
     }
     return rc == SQLITE_ROW;
 }
 
 void Statement::StepToEnd() {
-    if (TryStepToEnd() != SQLITE_DONE) {
-        throw Error(Handle());
+    const int rc = TryStepToEnd();
+    if (rc != SQLITE_DONE) {
+        throw StepError(*this, rc);
     }
 }
 
 TransactionStatements TransactionStatements::TryPrepare(sqlite3* db,
                                                         TransactionKind kind) noexcept {
-    TransactionStatements prepared{Statement::TryPrepare(db, BeginSql(kind)),
-                                   Statement::TryPrepare(db, "COMMIT"),
-                                   Statement::TryPrepare(db, "ROLLBACK")};
+    TransactionStatements prepared;
+    // Each is prepared only after the one before it succeeded: a later success would clear the
+    // message of the refusal, which the caller reads from the connection.
+    prepared.begin = Statement::TryPrepare(db, BeginSql(kind));
+    if (prepared.begin) {
+        prepared.commit = Statement::TryPrepare(db, "COMMIT");
+    }
+    if (prepared.commit) {
+        prepared.rollback = Statement::TryPrepare(db, "ROLLBACK");
+    }
     if (!prepared.Ready()) {
+        // Finalizing statements that never ran leaves that message in place.
         return {};
     }
     return prepared;
